When a new IR sum is built but the convolver or the overlap tail cannot get the memory or transform it needs, computeIRSpectra gives up without a word, and the log still ends with "new IRsum was created". Someone facing a silent output has nothing to go on. The log should say what was missing, for what IR length and with what effect, after the creation line. If the arrays that move a tail between convolvers cannot be enlarged, that should be logged too, and the existing arrays should stay usable. Successful builds must log exactly as today.

computeIRSpectra has three points where it can give up on a new IR sum: prepareEcoConvolvers returns false, a convolver's prepare returns false, or ensureTailRoom returns false. Each of them is a bare return. The assignment of numIRChannels to numChannels comes only after the last of these, so an early return means the new IR sum is not in use. The function returns void, so createIRSum learns nothing of it and writes "new IRsum was created" whatever happened. That line is literally true, because irSum has been built, but as the last word in the log it misleads anyone who is looking for the cause of a silent output.

There is a quieter case in ensureTailRoom. When tailNeeded exceeds drainedSize, both drained arrays are reset to new allocations straight away, and drainedSize becomes 0 if either allocation failed. The function then returns only what reserveTail says, so the failure leaves no trace for the caller. The arrays that were there before, which were good for shorter tails, have also been thrown away by then.

I want the reporting to sit where the cause is known. Changing computeIRSpectra to return a bool would alter a public declaration, and a single bool could not tell the three causes apart anyway. Checking appliesIRSum after the call would have the same limit. A small file-local function that writes one line through DiagnosticLog is enough: it takes what was missing, the IR length and the consequence. Rebuilds run on the audio thread, and DiagnosticLog::write is made for that, since it takes no lock and does not allocate. That matters here, because a report about missing memory should not itself need memory.

Take an eco build with an IR sum of 1024 samples whose convolver cannot be prepared. Under the present lines the log gets "new IRsum was created" with the channel count and nothing else. Under the new ones the same entry is followed by "no memory or transform for the eco convolver (IRsum of 1024 samples): no IR sum is applied". The wording names both memory and transform because prepare returns false for either, and I would rather not claim to know which one it was.

For that order to hold, createIRSum has to write its creation entry before it calls computeIRSpectra. The entry reads only irSum.getNumChannels(), and computeIRSpectra takes irSum by const reference, so the text cannot change. On a successful build I expect no other entry between the two points, so the log should read the same as now.

For the drained arrays I allocate into two local handles and move them in only when both exist. Suppose drainedSize is 8192, tailNeeded is 16384 and the second allocation fails. Today drained[0] holds a new array, drained[1] is null and drainedSize is 0. With the new lines the two old arrays stay, drainedSize stays 8192, and a line says that a later change may cut the tail off. The price is that the old and new arrays exist side by side for a moment.

I considered making ensureTailRoom return false in that case and decided against it. The convolver itself is prepared, and these arrays matter only when its tail has to be moved, so refusing the IR sum would turn a possible cut tail into no sound at all. The return value therefore still depends on reserveTail alone. Because drainedSize is left below what was needed, the next call that needs as much tries the allocation again.

Allocation failures are hard to provoke in a test without a seam, so I would not add one just for this. What a test can pin down is the ordinary path: one createIRSum call gives the creation entry with its channel count and no failure line, in normal and eco mode alike. Growing from a short IR sum to a longer one should also still carry the tail over, which exercises the move of the new arrays. The failure branches are short enough to check by reading.

@@ -7,6 +7,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+    /** Logs a step of taking over a new IR sum that failed: what there was no
+        memory or transform for, the IR sum's length and what follows from it.
+        Safe on the audio thread, where rebuilds run. */
+    void logMissing (const char* what, int irLength, const char* consequence) noexcept
+    {
+        DiagnosticLog::write (DiagnosticLog::Entry() << "\nno memory or transform for " << what
+                                                     << " (IRsum of " << irLength << " samples): "
+                                                     << consequence << "\n");
+    }
+}
 
 //==============================================================================
 ConvolutionEngine::ConvolutionEngine()
@@ -470,13 +483,21 @@
     if (wrapsAround)
     {
         if (! prepareEcoConvolvers (irSumCopy, numChannels))
+        {
+            logMissing ("the eco convolver", n, "no IR sum is applied");
             return;
+        }
     }
     else
     {
         for (int i = 0; i < numChannels; ++i)
+        {
             if (! convolver (i).prepare (irSumCopy.getReadPointer (i), n, blockSizeHint))
+            {
+                logMissing ("the convolver", n, "no IR sum is applied");
                 return;
+            }
+        }
 
         // The other set is laid out now too (when a start or a new layout
         // costs a rebuild anyway), so that the crossfade of the next change,
@@ -489,7 +510,10 @@
     }
 
     if (! ensureTailRoom (n, numChannels))
+    {
+        logMissing ("the overlap tail", n, "no IR sum is applied");
         return;
+    }
 
     numIRChannels = numChannels;
 }
@@ -506,10 +530,24 @@
 
     if (numPrepared > 0 && tailNeeded > drainedSize)
     {
-        for (auto& array : drained)
-            array.reset (RealFft::allocateAligned ((size_t) tailNeeded));
-
-        drainedSize = drained[0] != nullptr && drained[1] != nullptr ? tailNeeded : 0;
+        RealFft::AlignedArray larger[2];
+
+        for (auto& array : larger)
+            array = RealFft::makeAlignedArray ((size_t) tailNeeded);
+
+        // Swapped in only when both could be made. Without them the IR sum
+        // still plays, but a tail longer than the old arrays is not moved.
+        if (larger[0] != nullptr && larger[1] != nullptr)
+        {
+            for (int j = 0; j < 2; ++j)
+                drained[j] = std::move (larger[j]);
+
+            drainedSize = tailNeeded;
+        }
+        else
+        {
+            logMissing ("moving the tail", irLength, "a later change may cut it off");
+        }
     }
 
     return reserveTail (tailNeeded + PartitionedConvolver::maxStep);
@@ -597,7 +635,9 @@
         clearTail();
 
     irSumBlockSize = juce::jlimit (1, maxBlockSize, blockSize);
+
+    // Logged first, so that a step that fails below has the last word.
+    DiagnosticLog::write (DiagnosticLog::Entry() << "\nnew IRsum was created\t\tChannels:\t" << irSum.getNumChannels() << "\n");
+
     computeIRSpectra (irSum);
-
-    DiagnosticLog::write (DiagnosticLog::Entry() << "\nnew IRsum was created\t\tChannels:\t" << irSum.getNumChannels() << "\n");
-}
+}
